When a page of the follow list cannot be written to the user's database, the sync ends quietly: its task still reads as running, and the list is not marked as changed. The user can be left with an old or partial list. Such a sync should end as stopped and leave the list due for another sync.

Each page is written in one transaction, and there are two ways for that to fail as a whole. On page 1 the `DELETE FROM [ZMRConcernObject]` may not run, and on any page `commit()` may answer false, for example when the disk is full. Both branches roll back and return, so the rows stay as they were before that page. Neither branch records that the sync failed, though. The task keeps the status and page index it had, and the context never learns that the stored list differs from the server's. `hasConcernChanged` is what makes the next visit of the follow list start a sync, so without it the stale or partial list can stay until something else causes one.

I want both exits to do the same three things: undo the transaction if one is open, set the task's status and page index to 0, and call `setHasConcernChanged(true)`. A small lambda declared right after `beginTransaction()` holds this, so the two branches cannot drift apart. The flag lives in the user defaults, not in the per-user database, so it can probably still be saved when the database refuses writes. I considered starting another sync at once, but a full disk would most likely fail again straight away and could loop. Waiting for the next visit is calmer. I also leave the failure notification alone, because its error probably reaches a screen as text, and a raw SQLite message is poor text for that.

Take a sync on page 2 whose `commit()` fails while the flag is false. Today page 2 is rolled back, page 1's rows remain, `pageIndex()` still answers 2 and the flag stays false. With the change the rows end up the same, but `pageIndex()` and `status()` answer 0 and the flag is true. If the `DELETE` fails on page 1, the old rows survive as they do now, and the task and flag end in that same state.

The rollback has to stay conditional, because the `DELETE` branch can be reached when `beginTransaction()` answered false; the commit branch always has a transaction open. The version must not be stored on either path, and both still return before that could happen. A test should make each write fail in turn, then check the rows, the task's two fields and the flag, and that no further page is requested.

@@ -447,9 +447,17 @@
     // One transaction a page: a list of thousands is written in as many
     // flushes as pages, not users, and page 1 never leaves the table empty.
     bool inTransaction = db->db()->beginTransaction();
-    if (sync->pageIndex() == 1 && !execute(*db, "DELETE FROM [ZMRConcernObject]")) {
+    // A page that cannot be written ends the sync: what is stored is not the
+    // server's list, so the next visit of the follow list syncs again.
+    auto stopUnwritten = [&] {
         if (inTransaction)
             db->db()->rollback();
+        sync->setStatus(0);
+        sync->setPageIndex(0);
+        context->setHasConcernChanged(true);
+    };
+    if (sync->pageIndex() == 1 && !execute(*db, "DELETE FROM [ZMRConcernObject]")) {
+        stopUnwritten();
         return;
     }
     pf::ArrayRef items = ZMRPresent(results, "items").array();
@@ -467,7 +475,7 @@
     }
     if (inTransaction && !db->db()->commit()) {
         pf::log("cannot store a page of followed users");
-        db->db()->rollback();
+        stopUnwritten();
         return;
     }
     if (items)
